A working copy can be saved again while its check-in is still uploading. The server may then receive the start of the old content and the end of the new, a file that never existed on the user's disk. Changes saved while the upload runs, or before the check-in is answered, can also be missing on the server without a word in the console.

The server should receive the working copy as it stood when its upload began. If the working copy differs once the check-in has succeeded, the console should say so and name the Backup file when one was kept. A file that cannot be prepared for upload should be reported with the system's reason and skipped.

The upload reads the working copy itself. `sendCheckInChunk` calls `readChunk(entry.workingPath, entry.nextOffset, &data)` for every chunk, and `readChunk` opens the file afresh each time and reads at most `ChunkSize` bytes at the given offset. Between two chunks there is a full round trip to the server. Nothing in that path notices that the file may have been saved again since the previous chunk.

The size has the same weakness. `checkInLoop` asks for the size of the working copy once, stores it in `transfer_.size` and shows it in the transfer window. From then on that number describes the file as it was at the start, while the chunks follow whatever is on disk at the moment of each read.

Take a working copy of 3000 bytes, all `A`, with a `ChunkSize` of 1024. Two chunks go out and `nextOffset` is 2048. The user now saves 3000 bytes, all `B`. Under the present lines the third read starts at 2048 and gives 952 bytes of `B`, so the server ends up with 2048 bytes of `A` followed by 952 bytes of `B`. The chunk checksum cannot catch this, because each chunk arrives exactly as it was read.

There is a second gap, which opens later. The comment dialog is modal and may stay open for minutes, and the user's editor is probably still open beside it. Whatever is saved in that time is not in the upload. `onCheckIn` then copies the current working copy to the Backup folder and, once that copy is safe, discards the original. The later content survives in Backup, but no line says that the server has something older.

The cause of the mixed upload is that the upload has no fixed source, so I give it one. Before the first chunk, `checkInLoop` copies the working copy into the Temp folder, and every chunk of that file is read from this copy. With the 3000-byte example the server then gets 3000 bytes of `A`, whatever is saved in the meantime. After a successful check-in the same copy shows whether the working copy has moved on.

I considered comparing the size before each chunk with `transfer_.size` and starting again when it differs. That misses a save that keeps the length, which is precisely the `A` and `B` case. A modification time would be better, but it needs a place beside the entry to remember it, and `CheckInEntry` has none. Starting again could also repeat without end for a program that saves on a timer. A copy needs no remembered state beyond the file itself.

The price is one local copy per file, which takes time and disk space in Temp. I accept that, because `onCheckIn` already copies each checked-in file whole into the Backup folder in the same blocking way. The copy can still catch an editor in the middle of a save, so the guarantee is about the state when the upload begins. That window is one local copy, where today it is as long as the whole transfer.

One fixed name in Temp is enough. Check-ins run one file at a time, so a file never needs its copy while another is uploading. Building the name from `uploadName` would add the user name to a base name that may already be long, and that could exceed what the file system allows. With a fixed name, clean-up also never has to know which file the copy belonged to.

`checkInLoop` is where a file starts and where the flow returns when a file is finished or given up, so it discards the previous copy at its top. Cancelling ends the batch without going through the loop, so that branch discards the copy itself. If the connection is lost in the middle of an upload, the copy probably stays in Temp until the next check-in replaces it. It is a single file, and whether Temp is also emptied elsewhere still has to be checked.

Reading from a copy must not hide that the working copy has gone. The present comment explains that an administrator's void can move it away in the middle of an upload, and that the upload must then stop and be aborted on the server. With only the new source, the chunks would carry on happily after such a void. So `sendCheckInChunk` first asks for the size of `entry.workingPath`, as `checkInLoop` does, and treats a missing file exactly as a failed read. The message and the abort stay as they are.

Making the copy can fail, for example on a full disk. I do not fall back to reading the working copy directly, because that would quietly bring the mixed upload back. The file is reported with the text of the `files::Status` that the copy returns, any partial copy is discarded, and the loop goes on to the next entry. A working copy whose size can be read but whose content cannot be opened now gets this line too, and its system wording says more than a claim that the file is missing. A working copy without a readable size keeps its present message.

After a successful check-in, `onCheckIn` compares the copy with the working copy before the latter can be discarded. The comparison looks at the sizes first and then at the bytes, and it reports a difference only when both files can be read. In the example, the sizes are both 3000 and the bytes differ at offset 0, so an error line says that the server holds the earlier content and names the Backup file. If the Backup copy fails, the working copy stays where it is and the line leaves out the Backup part. When nothing was saved in between, the console shows what it shows today.

I also thought about uploading again when a change is found just before the check-in is sent. The user would have to answer the comment dialog a second time, or the comment would have to be remembered for one repeated file, and a busy editor could keep the upload going for ever. Telling the user plainly is smaller and predictable. The later content is at hand, and a new check-out can bring it in.

A test should check in a file longer than two chunks, overwrite it with different bytes of the same length after the second answer, and expect the server to hold the first content, with the new line in the console and the second content in Backup. A second test should overwrite the file inside the comment dialog. Others should move the working copy away in mid-upload and expect the abort and the existing message, and cancel an upload and expect no copy left in Temp. An untouched file should produce no additional line.

@@ -1,14 +1,18 @@
 /*
  * Keeps the Working Files window in step with the check-out table, uploads fetched working copies
  * to check them in, and voids the user's own check-outs. checkInSelected gathers the fetched
- * records into checkInList_. checkInLoop picks the next entry whose working copy has a size, and
- * sendCheckInChunk and onCheckInChunk then trade chunks until the server reports the file done.
- * commitCheckIn asks for a comment and sends the check-in, and onCheckIn records the result and
- * moves checkInIndex_ on. A void sends one request at a time from voidList_, and each matching
- * answer clears its entry before the next is sent.
+ * records into checkInList_. checkInLoop picks the next entry whose working copy has a size and
+ * copies it into the Temp folder. sendCheckInChunk and onCheckInChunk then trade chunks of that
+ * copy until the server reports the file done, so a save in the meantime cannot mix two contents
+ * in one upload. commitCheckIn asks for a comment and sends the check-in, and onCheckIn records
+ * the result, tells of changes saved since the copy was made and moves checkInIndex_ on. A void
+ * sends one request at a time from voidList_, and each matching answer clears its entry before
+ * the next is sent.
  */
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 
 #include "client/core/client_core.h"
 #include "client/core/texts.h"
@@ -23,7 +27,37 @@
 
 namespace {
 
-// Reads the chunk of a working copy that starts at offset; false when the file cannot be
+// The name in the Temp folder of the copy that an upload reads from. One name is enough: files
+// are checked in one at a time, and each copy replaces the one before.
+constexpr std::string_view kUploadCopyName = "check-in.upload";
+
+// Console words that follow the quoted path of a working copy.
+constexpr std::string_view kCopyFailed = "could not be copied for its check-in:";
+constexpr std::string_view kChangedSinceUpload =
+    "was changed after its upload began; the server holds the earlier content.";
+constexpr std::string_view kLaterContentIn = "The later content is in";
+
+// The full path of the copy that an upload reads from.
+std::string uploadCopy(const ClientPlaces& places) {
+    return files::join(places.temp, std::string(kUploadCopyName));
+}
+
+// Whether two files hold different bytes; false as well when either of them cannot be read, so
+// that no change is claimed that was not seen.
+bool contentDiffers(const std::string& first, const std::string& second) {
+    const std::optional<std::int64_t> firstSize = files::fileSize(first);
+    const std::optional<std::int64_t> secondSize = files::fileSize(second);
+    if (!firstSize || !secondSize) return false;
+    if (*firstSize != *secondSize) return true;
+    // Only files of equal size are read through.
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) return false;
+    using Reader = std::istreambuf_iterator<char>;
+    return !std::equal(Reader(firstIn), Reader(), Reader(secondIn), Reader());
+}
+
+// Reads the chunk of an upload's copy that starts at offset; false when the file cannot be
 // opened or positioned there.
 bool readChunk(const std::string& file, std::int64_t offset, std::vector<std::uint8_t>* data) {
     // Each call opens the file afresh and reads at most ChunkSize bytes at offset, so the read
@@ -155,20 +189,32 @@
 
 void ClientCore::checkInLoop() {
     // Each file starts with a fresh Transfer, which also clears the cancel flag and the bad-chunk
-    // count.
+    // count. The copy that the file before it was uploaded from has served its purpose.
     transfer_ = Transfer{};
+    const std::string copy = uploadCopy(places_);
+    files::discardFile(copy);
     for (; checkInIndex_ < static_cast<int>(checkInList_.size()); ++checkInIndex_) {
         const CheckInEntry& entry = checkInList_[static_cast<std::size_t>(checkInIndex_)];
-        const std::optional<std::int64_t> size = files::fileSize(entry.workingPath);
         // A working copy whose size cannot be read is reported and skipped, and the loop moves on
         // to the next entry.
-        if (!size) {
+        if (!files::fileSize(entry.workingPath)) {
             console_.error(quoted(entry.workingPath) + " " + std::string(text::WorkingCopyMissing));
             continue;
         }
+        // Every chunk is read from this copy, so the user may save the working copy again while
+        // the upload runs. Without the copy the file is not uploaded at all.
+        const files::Status copied = files::copyFile(entry.workingPath, copy);
+        if (!copied) {
+            console_.error(quoted(entry.workingPath) + " " + std::string(kCopyFailed) + " " +
+                           copied.message());
+            files::discardFile(copy);
+            continue;
+        }
+        // The size that counts is the copy's: the working copy may have changed already.
+        const std::int64_t size = files::fileSize(copy).value_or(0);
         transfer_.path = entry.path;
-        transfer_.size = *size;
-        openTransferWindow(entry.path, *size);
+        transfer_.size = size;
+        openTransferWindow(entry.path, size);
         // Returning here leaves the loop; the chunk answers drive the rest of this file and call
         // the loop again for the next one.
         sendCheckInChunk();
@@ -192,11 +238,15 @@
         hideTransferWindow();
         transferKind_ = TransferKind::None;
         checkInList_.clear();
+        files::discardFile(uploadCopy(places_));
         if (working_.exists) showWorkingFilesWindow();
         return;
     }
     std::vector<std::uint8_t> data;
-    if (!readChunk(entry.workingPath, entry.nextOffset, &data)) {
+    // The bytes come from the copy in the Temp folder, but the upload still ends when the working
+    // copy itself is gone.
+    if (!files::fileSize(entry.workingPath) ||
+        !readChunk(uploadCopy(places_), entry.nextOffset, &data)) {
         // The upload cannot go on; say so rather than skip the file without a word, and let
         // the server drop what it has of it (an administrator's void moves the working copy
         // away in the middle of an upload).
@@ -315,6 +365,17 @@
         } else {
             keptInBackup = true;
         }
+        // The server took the copy made when the upload began. Changes saved since then are only
+        // on this side, so the user is told of them and of where they are kept.
+        if (contentDiffers(uploadCopy(places_), entry.workingPath)) {
+            std::string line =
+                quoted(entry.workingPath) + " " + std::string(kChangedSinceUpload);
+            if (keptInBackup) {
+                line += " " + std::string(kLaterContentIn) + " " +
+                        quoted(files::join(places_.backup, base)) + ".";
+            }
+            console_.error(line);
+        }
         // The record is cleared only if the path still maps to the same record.
         if (table_.findHeld(entry.path) == entry.record) table_.clear(entry.record);
         // The working copy is discarded only after its copy reached the Backup folder; otherwise
